When a terminal answers a question with a control string, the decoder takes only the first two bytes as an Alt key and the rest arrives as typed text. A colour answer such as `ESC ] 11;rgb:...` thus types commands into the viewer. Numbered OSC answers, DCS answers about the terminal's version, identity and settings, and kitty graphics answers should be dropped whole, at any length and however the reads split them, as long as no pause reaches the escape delay. Alt-], Alt-_ and Alt-Shift-P must keep working; pressed alone, they may wait for the escape delay, as Alt-Shift-O does.

The header of the decoder promises that a sequence which is no key is dropped whole and that its bytes are never typed as text. Control strings break that promise. In `scan_escape`, once the second byte is not one of the introducers handled earlier and the terminfo lookup finds nothing, any byte from 0x20 up to 0x7E returns `{2, alt_key_of_char(second)}`. That consumes ESC and the introducer and says nothing about the payload behind them.

Take the answer to a background colour query, `ESC ] 11;rgb:0000/0000/0000 ESC \`, which is 25 bytes long. Under the present lines the first scan has length 2, `next_input` erases those two bytes, and the loop continues with `11;rgb:0000/0000/0000` at the front of `pending_`. Those 21 characters are ordinary ASCII, so they come out as 21 keystrokes. The closing `ESC \` then becomes one more Alt lookup. In a program driven by single-key commands, that is a burst of arbitrary commands.

The three forms worth handling are the ones terminals use for answers: OSC with `]`, DCS with `P`, and APC with `_`, which kitty uses for graphics replies. ECMA-48 also has PM and SOS, but I know of no terminal that answers with them. Claiming ESC X as well would make another Alt letter ambiguous for no gain, so I leave both alone.

The difficulty is that each introducer is also an Alt key. ESC P is what Alt-P sends with Shift or Caps Lock, and the program has a key constant for Alt-P. If every ESC P opened a string, type-ahead or a script sending Alt-P followed by a count would lose its keys. I therefore want evidence beyond the introducer, and the start of the payload supplies it. I call that part the head.

For OSC the head is a number followed by a semicolon. For DCS it is parameters, then one of the marks `!`, `$` or `+`, then a final byte. When the final byte is `|`, either the parameters or the marks are enough, which covers `>|` for the version and `!|` for the identity. For kitty the head is `G`, then `i` or `I`, then `=`. With these rules `ESC P 5 j` is no string, because a final byte directly after parameters is accepted only when it is `|`. The input still gives the Alt key, then `5`, then `j`.

While the head is only partly there, the decoder has to wait, because a read may end between any two bytes. If the escape delay runs out first, the bytes were probably typed, so control falls through to the existing Alt lines and the remaining bytes are decoded on their own. The visible cost is that a lone ESC ], ESC P or ESC _ no longer gives its key at once but after the delay. The SS3 code already treats a bare ESC O this way: it returns an empty scan until `timed_out` and then the Alt key.

The terminfo lookup stays ahead of the new check. If a terminal's own description names ESC P as a function key, that meaning should win, and it should win without a wait. Placing the string check directly after the lookup keeps that order.

Once the head is whole, the body runs until a control byte. `ESC \` ends it, and so does BEL, which xterm accepts for OSC; I accept BEL for all three forms, since none of these answers carries one as data. Any other control byte breaks the string: what came before is dropped and decoding resumes at that byte, so an Enter after a truncated answer is still read. Bytes from 0x80 up belong to the body, which means a UTF-8 payload does not cut it short.

An ESC at the very end of the buffer needs care, because it may be the first half of the terminator. The scan waits there. If the delay passes with the string still open, everything pending is dropped, including that ESC, because an ESC arriving straight after a string is far more likely half a terminator than the Escape key. The CSI code likewise drops all its bytes when an unfinished sequence times out.

Length is the other concern. A clipboard answer can be large, and holding it in `pending_` while rescanning from the start at each read would be wasteful. The existing `Discarding` state knows only parameters and intermediates, and extending it would mean changing the class. There is a simpler way: an open string's body carries no information, so when a scan asks to wait, `next_input` can cut it out of `pending_` and keep the head, plus a trailing ESC if there is one. The next scan then reaches the same decision as it would have with the full bytes, and memory is bounded by the head and the latest input.

The head itself also needs a bound, otherwise ESC P followed by endless digits would stay undecided. `kLongestSequence` serves here too. I look for the head only within the first 32 bytes, and if it is still partial there, it is no string. Cutting the view before matching, instead of checking the size afterwards, makes the outcome independent of how the input was split.

With the new code the colour answer gives a head of 5 bytes and a body that stops at the ESC at index 23. The following backslash makes the length 25, so the whole answer goes in one step with no key. If it arrives as `ESC ] 11;rgb:00` and then the rest, the first scan waits, `pending_` shrinks to `ESC ] 11;`, and the second read completes it with the same result.

The matching needs "skip while the byte belongs to this class" several times, and that loop already stands written out in `drop_sequence_rest`, `scan_csi` and `scan_ss3`. I would rather give all of them one `skip_while` helper than add more copies. For the existing callers the start offsets and the byte classes stay the same. DCS needs its own small class for the marks, since `is_intermediate` deliberately leaves out `$` for rxvt.

Tests should pin each form with both `ESC \` and BEL, and every split of one answer into two reads with a key following it. They should also cover a body of many kilobytes in small pieces, a string broken by Enter, and one left open past the delay. On the keyboard side they should check that lone ESC ], ESC P and ESC _ give what they give today once the delay has passed, and that `ESC P 5 j` still types. One limit remains: if an answer stalls for the full escape delay in the middle, its tail is read as keys, because after a pause no sequence goes on in this decoder.

@@ -1,5 +1,7 @@
 // The key decoder: the bytes at the front of the input make one key, part of
-// one (wait), or nothing that the PC has (drop them).
+// one (wait), or nothing that the PC has (drop them). Among the last are the
+// terminal's answers to questions (its colours, its name), which come as
+// control strings of any length.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 constexpr char kEsc = '\x1B';
 constexpr int kDefaultEscapeDelayMs = 25;
 constexpr int kLongestEscapeDelayMs = 10000;
-// No key's sequence is longer; more bytes without an end are no key.
+// No key's sequence is longer; more bytes without an end are no key. Nor is
+// the head of a control string longer.
 constexpr size_t kLongestSequence = 32;
+// ESC and the byte that says what kind of sequence it starts.
+constexpr size_t kIntroducerLength = 2;
+constexpr char kBell = '\x07';
 
 bool is_parameter(char ch) {
     return ch >= 0x30 && ch <= 0x3F;
@@ -27,6 +33,28 @@
 }
 bool is_final(char ch) {
     return (ch >= 0x40 && ch <= 0x7E) || ch == '$';
+}
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+bool is_ss3_parameter(char ch) {
+    return is_digit(ch) || ch == ';';
+}
+// The intermediate bytes of the DCS answers that terminals give.
+bool is_dcs_mark(char ch) {
+    return ch == '!' || ch == '$' || ch == '+';
+}
+// Any byte but a control character, which ends a string or breaks it.
+bool is_string_byte(char ch) {
+    auto byte = static_cast<uint8_t>(ch);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The first place from `at` on whose byte does not belong, or the end.
+size_t skip_while(std::string_view bytes, size_t at, bool (*belongs)(char)) {
+    while (at < bytes.size() && belongs(bytes[at]))
+        ++at;
+    return at;
 }
 
 std::optional<BiosKey> control_key(uint8_t byte) {
@@ -55,6 +83,86 @@
 // A typed character beyond ASCII: its code page 437 byte, or none.
 BiosKey key_typing(char32_t character) {
     return BiosKey{0, cp437_byte_for(character).value_or(0)};
+}
+
+// Control strings: ESC and an introducer, a head that tells what the string
+// is about, a body of any length, then ESC \ or BEL. The introducers are Alt
+// keys as well (ESC P is Alt-P with Shift), so only a head that terminals
+// use in their answers makes a string; anything else was typed.
+enum class HeadMatch { none, partial, whole };
+
+struct StringHead {
+    HeadMatch match = HeadMatch::none;
+    size_t length = 0;  // of a whole head, counted from the ESC
+};
+
+// OSC: a number and a semicolon (ESC ] 11;rgb:... is the background colour).
+StringHead osc_head(std::string_view bytes) {
+    size_t at = skip_while(bytes, kIntroducerLength, is_digit);
+    if (at == bytes.size()) return {HeadMatch::partial};
+    if (at == kIntroducerLength || bytes[at] != ';') return {};
+    return {HeadMatch::whole, at + 1};
+}
+
+// DCS: ESC P >| (the version), ESC P !| (the identity), ESC P 1$r and
+// ESC P 1+r (settings and capabilities). A letter straight after a number
+// is no answer: Alt-P, then a count and a command.
+StringHead dcs_head(std::string_view bytes) {
+    size_t parameters_end = skip_while(bytes, kIntroducerLength, is_parameter);
+    size_t at = skip_while(bytes, parameters_end, is_dcs_mark);
+    if (at == bytes.size()) return {HeadMatch::partial};
+    bool has_parameters = parameters_end > kIntroducerLength;
+    bool has_marks = at > parameters_end;
+    bool is_answer = bytes[at] == '|' ? has_parameters || has_marks
+                                      : has_parameters && has_marks;
+    if (!is_answer || !is_final(bytes[at])) return {};
+    return {HeadMatch::whole, at + 1};
+}
+
+// APC: kitty's answers about graphics, ESC _ Gi=1;OK (or I= for a number).
+StringHead apc_head(std::string_view bytes) {
+    constexpr size_t kHeadLength = kIntroducerLength + 3;
+    std::string_view head = bytes.substr(kIntroducerLength);
+    if (head.size() > 0 && head[0] != 'G') return {};
+    if (head.size() > 1 && head[1] != 'i' && head[1] != 'I') return {};
+    if (head.size() > 2 && head[2] != '=') return {};
+    if (bytes.size() < kHeadLength) return {HeadMatch::partial};
+    return {HeadMatch::whole, kHeadLength};
+}
+
+// The head of the control string that ESC and a second byte may start.
+StringHead string_head(std::string_view bytes) {
+    std::string_view start = bytes.substr(0, kLongestSequence);
+    StringHead head;
+    if (start[1] == ']') head = osc_head(start);
+    if (start[1] == 'P') head = dcs_head(start);
+    if (start[1] == '_') head = apc_head(start);
+    // Still undecided after so many bytes: no string.
+    if (head.match == HeadMatch::partial && start.size() == kLongestSequence) return {};
+    return head;
+}
+
+// How many bytes to drop of a string with this head: through its end, or up
+// to the control character that breaks it; nullopt while it is open.
+std::optional<size_t> string_length(std::string_view bytes, const StringHead& head) {
+    size_t at = skip_while(bytes, head.length, is_string_byte);
+    if (at == bytes.size()) return std::nullopt;
+    if (bytes[at] == kBell) return at + 1;
+    if (bytes[at] != kEsc) return at;
+    // Perhaps the first half of ESC \.
+    if (at + 1 == bytes.size()) return std::nullopt;
+    return bytes[at + 1] == '\\' ? at + 2 : at;
+}
+
+// Shortens an open control string at the front of the input to its head, and
+// the ESC that may begin its end: the body means nothing here, and a long
+// one need not be kept and read again with each piece that arrives.
+void forget_string_body(std::string& pending) {
+    if (pending.size() <= kIntroducerLength || pending[0] != kEsc) return;
+    StringHead head = string_head(pending);
+    if (head.match != HeadMatch::whole) return;
+    size_t body_end = pending.back() == kEsc ? pending.size() - 1 : pending.size();
+    pending.erase(head.length, body_end - head.length);
 }
 
 }  // namespace
@@ -86,7 +194,10 @@
             continue;
         }
         Scan found = scan(pending_, timed_out);
-        if (found.length == 0) return std::nullopt;
+        if (found.length == 0) {
+            forget_string_body(pending_);
+            return std::nullopt;
+        }
         pending_.erase(0, found.length);
         discarding_ = found.rest;
         typed_character_ = found.character;
@@ -98,13 +209,9 @@
 
 void KeyDecoder::drop_sequence_rest() {
     size_t at = 0;
-    if (discarding_ == Discarding::parameters) {
-        while (at < pending_.size() && is_parameter(pending_[at]))
-            ++at;
-    }
+    if (discarding_ == Discarding::parameters) at = skip_while(pending_, at, is_parameter);
     size_t intermediates_from = at;
-    while (at < pending_.size() && is_intermediate(pending_[at]))
-        ++at;
+    at = skip_while(pending_, at, is_intermediate);
     if (at > intermediates_from) discarding_ = Discarding::intermediates;
     if (at < pending_.size()) {
         if (is_final(pending_[at])) ++at;
@@ -144,6 +251,14 @@
         return {inner.length + 1, inner.key, inner.rest};
     }
     if (auto key = terminal_key(bytes.substr(0, 2))) return {2, key};
+    // The terminal's answer to a question: dropped whole.
+    StringHead head = string_head(bytes);
+    if (head.match == HeadMatch::whole) {
+        if (auto length = string_length(bytes, head)) return {*length, std::nullopt};
+        return timed_out ? Scan{bytes.size(), std::nullopt} : Scan{};
+    }
+    // Without the rest of a head in time, it was an Alt key and typed text.
+    if (head.match == HeadMatch::partial && !timed_out) return {};
     auto byte = static_cast<uint8_t>(second);
     if (byte < 0x20 || byte == 0x7F) return {2, alt_control_key(byte)};
     if (byte < 0x80) return {2, alt_key_of_char(second)};
@@ -176,12 +291,8 @@
         return {kMouseReport, std::nullopt, Discarding::nothing,
                 x10_mouse_report(bytes.substr(3, 3))};
     }
-    size_t at = 2;
-    while (at < bytes.size() && is_parameter(bytes[at]))
-        ++at;
-    size_t parameters_end = at;
-    while (at < bytes.size() && is_intermediate(bytes[at]))
-        ++at;
+    size_t parameters_end = skip_while(bytes, kIntroducerLength, is_parameter);
+    size_t at = skip_while(bytes, parameters_end, is_intermediate);
     bool too_long = at > kLongestSequence;
     if (at == bytes.size()) {
         if (timed_out) return {bytes.size(), std::nullopt};
@@ -212,9 +323,7 @@
         if (!timed_out) return {};
         return {2, alt_prefix ? std::nullopt : alt_key_of_char('O')};
     }
-    size_t at = 2;
-    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
-        ++at;
+    size_t at = skip_while(bytes, kIntroducerLength, is_ss3_parameter);
     if (at == bytes.size()) return timed_out ? Scan{bytes.size(), std::nullopt} : Scan{};
     if (bytes[at] < 0x40 || bytes[at] > 0x7E) return {at, std::nullopt};
     size_t length = at + 1;
